The failure tests for the discovery socket keep the simulated refusal of a system call in three pieces: a file-level variable, a class that sets it, and a free function that produces the error. Each wrapped call has to put them together itself. The tests also repeat themselves. They compare the recorded error and the system's error number separately, so a wrong first value hides the second, and two of them spell out how to occupy the discovery port. Please keep the refusal in one place and remove that repetition, with the same checks and the same expected values.

The refusal mechanism is one idea spread over three declarations. `refused` is a mutable variable at namespace scope, `Refusal` sets it in its constructor and resets it in its destructor, and `refuse()` sets `errno` to `EPERM` and returns -1. Nothing ties them together, so the two wrappers each compare `refused` with their own enumerator and then call `refuse()`. A reader has to collect all three to understand what a living `Refusal` does.

The enumerator `Call::None` is a symptom of the same split. `Call` is described as a system call that usually succeeds, and `None` is not a system call. It exists only so that `refused` has a value while no refusal lives. It also means that `Refusal(Call::None)` compiles, although it would refuse nothing.

I move the state into `Refusal` as a private static member of type `std::optional<Call>`. Empty then means that nothing is refused, and `Call` lists only real calls. The wrappers ask one question, `Refusal::refuses(...)`, which compares the call, sets `errno` when it matches and returns whether it did. The destructor resets the optional, so the lifetime rule stays as it is: the refusal ends with the object.

The member has to be static because the wrappers are plain C functions that the linker puts in front of the system, so no object can be passed to them. They may also run before `main`, if some library sets a file flag early. An empty `std::optional` of an enum is initialised at compile time, exactly as the present variable is, so an early call finds a valid empty state and goes through to the real function.

The order of the conditions in `__wrap_fcntl` needs care. Today `refused == Call::SetFileFlags && command == F_SETFL` has no side effects, so the order is free. `refuses` writes `errno`, so the command has to be tested first. Take `F_GETFL` while `Call::SetFileFlags` is refused. Today the condition is false, `errno` is untouched and the real `fcntl` answers. With `command == F_SETFL` in front, the new condition stops at the command and the result is the same. In the other order, `refuses` would set `errno` to `EPERM` and the call would then go through to the system, leaving a stray error number behind.

With `F_SETFL` under the same refusal, both versions return -1 with `errno` equal to `EPERM`. With `F_SETFL` and no refusal, both go on to read the argument and call `__real_fcntl`. For `setsockopt` I replace the conditional expression with an early return, so that both wrappers have the same shape: return -1 if refused, otherwise call the real function.

I considered keeping a pure predicate next to `refuse()`. That would avoid the side effect in a function that returns `bool`, but each wrapper would still have to combine two pieces correctly, which is the awkwardness I want to remove. A comment on `refuses` says that it answers in place of the system and leaves `errno` alone when it returns false, which seems enough for a helper with two users.

The second repetition is in the tests. Three places compare `lastError` and directly afterwards `lastSocketError`. These two belong together, because the header documents the second as the system's error number for the first. `QCOMPARE` leaves the test function at the first mismatch, so if `lastError` is wrong, the system's number is never printed, although it is the more useful clue to what went wrong. I return both as a `std::pair<int, int>` from a small function `errors` and compare them once.

As an example, suppose that creating the socket recorded -2 instead of -1, with `EMFILE` as the system error. The present test reports -2 against -1 and stops there. The new one reports both pairs, so it is clear at once that the system error was right and only the module's code was wrong. When the values are -1 and `EMFILE`, both versions pass. Qt Test already knows how to print a `std::pair`, so no printing code of my own is needed.

A helper that contains the two `QCOMPARE` calls would look simpler, but a failure inside it would return only from the helper, and the test would carry on unless it also checked for the failure. Returning a value keeps the assertion in the test function, with its line number. I keep the expected numbers as literals and do not switch to the names in `Discovery::Error`. The header says that those numbers are fixed, and a test that used the enumerators would still pass if somebody renumbered them.

The third repetition is `Announcer(u"0.0.0.0"_s, Discovery::port)`. One test uses it to show that the port is still free after a failed preparation, the other to block the port before the fixture binds. I give it a function, `takePort`, and move the remark about a socket that does not share the port to it, since that property matters in both places. `Announcer` can be neither copied nor moved, but returning it directly as a temporary constructs it in place, so this is valid from C++17 on. In the first use, the temporary still dies at the end of the `QVERIFY` statement, so the port is free again before the test goes on to poll.

No new test case is needed, because the existing functions already exercise what I touch. The two rows of the preparation test pass through one wrapper each and pin -6 and -13 with `EPERM`, and the bind test pins -2 with `EADDRINUSE`. The checks on the handle stay as they are, including the exact comparison with 0 after a failed creation. The only visible difference is the wording of a failure message, which now contains both numbers.

@@ -11,29 +11,51 @@
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 /// A system call that usually succeeds for every socket, and that a sandbox may refuse.
-enum class Call { None, SetSocketOption, SetFileFlags };
-
-Call refused = Call::None;
+enum class Call { SetSocketOption, SetFileFlags };
 
 /// While it lives, the system refuses a call.
 class Refusal final
 {
 public:
     explicit Refusal(Call call) { refused = call; }
-    ~Refusal() { refused = Call::None; }
+    ~Refusal() { refused.reset(); }
     Q_DISABLE_COPY_MOVE(Refusal)
+
+    /// Answers the call in place of the system if it is refused: sets `errno` and returns true.
+    /// Otherwise returns false and leaves `errno` alone.
+    [[nodiscard]] static bool refuses(Call call)
+    {
+        if (refused != call)
+            return false;
+        errno = EPERM;
+        return true;
+    }
+
+private:
+    static inline std::optional<Call> refused; ///< empty while no refusal lives
 };
 
-int refuse()
+/// `lastError` and `lastSocketError`, so that a failed comparison prints both.
+using Errors = std::pair<int, int>;
+
+Errors errors(const Discovery::DiscoverySocket &socket)
 {
-    errno = EPERM;
-    return -1;
+    return {socket.lastError, socket.lastSocketError};
+}
+
+/// Binds a socket to the discovery port on every interface. It does not share the port, so it
+/// blocks it for all others while it lives.
+Announcer takePort()
+{
+    return Announcer(u"0.0.0.0"_s, Discovery::port);
 }
 
 } // namespace
@@ -44,15 +66,16 @@
 int __real_setsockopt(int handle, int level, int option, const void *value, socklen_t size);
 int __wrap_setsockopt(int handle, int level, int option, const void *value, socklen_t size)
 {
-    return refused == Call::SetSocketOption ? refuse()
-                                            : __real_setsockopt(handle, level, option, value, size);
+    if (Refusal::refuses(Call::SetSocketOption))
+        return -1;
+    return __real_setsockopt(handle, level, option, value, size);
 }
 
 int __real_fcntl(int handle, int command, ...);
 int __wrap_fcntl(int handle, int command, ...)
 {
-    if (refused == Call::SetFileFlags && command == F_SETFL)
-        return refuse();
+    if (command == F_SETFL && Refusal::refuses(Call::SetFileFlags))
+        return -1;
     std::va_list arguments;
     va_start(arguments, command);
     const int argument = va_arg(arguments, int);
@@ -76,8 +99,7 @@
     {
         const NoMoreDescriptors none;
         const DiscoverySocketFixture socket;
-        QCOMPARE(socket.lastError, -1);
-        QCOMPARE(socket.lastSocketError, EMFILE);
+        QCOMPARE(errors(socket), Errors(-1, EMFILE));
         QCOMPARE(socket.socket, 0);
     }
 
@@ -94,10 +116,9 @@
         QFETCH(const int, error);
         const Refusal refusal(call);
         DiscoverySocketFixture socket;
-        QCOMPARE(socket.lastError, error);
-        QCOMPARE(socket.lastSocketError, EPERM);
+        QCOMPARE(errors(socket), Errors(error, EPERM));
         QVERIFY(socket.socket > 0);
-        QVERIFY(Announcer(u"0.0.0.0"_s, Discovery::port).isBound());
+        QVERIFY(takePort().isBound());
 
         // The first tick already polls it, on the main thread.
         QVERIFY(!Discovery::poll(socket));
@@ -107,12 +128,10 @@
 
     void failureToBindLeavesTheSocketOpen()
     {
-        // A socket that does not share the port blocks it for all others.
-        const Announcer holder(u"0.0.0.0"_s, Discovery::port);
+        const Announcer holder = takePort();
         QVERIFY(holder.isBound());
         const DiscoverySocketFixture socket;
-        QCOMPARE(socket.lastError, -2);
-        QCOMPARE(socket.lastSocketError, EADDRINUSE);
+        QCOMPARE(errors(socket), Errors(-2, EADDRINUSE));
         QVERIFY(socket.socket > 0);
     }
 };
